The session tests mostly follow a single session from tick 0. Real play is a chain of levels, where a session has its own starting tick and the engine can announce one level change through both the sign-on state and the host state. Please cover such sequences: lengths, printed lines, events, frame counts and the running session's displayed value. The host state cases should also say exactly which events they expect and whether a session runs beforehand, including ending states that arrive when no session runs. A regression in session bookkeeping should then fail a named case.

The session is a small state machine with two inputs, the sign-on state and the host state. What it leaves behind is a running flag, a base tick, the last length, two frame counts, printed lines and two events. The tests I am changing mostly take one input and look at the result. I want them to cover short sequences as well, because an error in carrying state from one session to the next only shows up there.

The weakest check is at the end of the host state test. It asserts that `events.empty()` equals `param.state == 4`, so for states 2, 3 and 5 it only demands that something was recorded. Two end events would satisfy it, and so would a single "end while stopped", which is the text the listener writes when the flag is cleared too early.

Take the case `NewGameEnds`, with state 2 at tick 30. Under the present lines, a list of {"end", "end"} is not empty and the state is not 4, so both sides are false and the check passes. When the case carries its own expected list, {"end"}, the same faulty result fails and the message shows both lists. A correct result still passes, and a menu session still has to leave the list empty.

The same test also derives the starting flag from the state: the session runs beforehand exactly when the state is 2, 3 or 5. That ties two independent inputs together. An ending state that finds the session already stopped cannot be expressed, although the engine probably produces it whenever the sign-on state has fallen back first. I therefore make the starting flag a field of the case, next to the other inputs.

With that field I can add the three ending states on a stopped session, and each expects no event, no line and a session that stays stopped. This follows from the end step being idempotent, which the neighbouring test for repeated calls already requires. State 4 gets two more cases. One has a local game while a session runs, and the session must carry on. The other has a local game with two clients, and no session may start.

For sequences I prefer a table over a separate test body for each story. Every story has the same shape: some reports at given ticks, then a comparison of events, lines, the running flag and the last length. Written out one by one, the bodies would repeat the same assignments and calls, and the differences that matter, namely the ticks and the order of the reports, would be hard to spot. The host state suite already uses named parameter cases, so the form fits this code.

Both the table and the single tests need to set the tick and then deliver a state. I put that into two small fixture helpers, one for the sign-on state and one for the host state. The host state helper leaves `localGame` and `maxClients` alone. `FakeEngine` starts with a local game and one client, so a sequence gets a single-player game by default, and the host state test can still set both fields before it calls the helper.

The basic sequence is two levels. The session runs from the start with base 0, so sign-on state 2 at tick 300 prints "Session: 300 (5.000)". State 6 at tick 500 starts the next session, and state 2 at tick 620 has to print "Session: 120 (2.000)" and leave 120 as the last length. If the base were not taken again, the second line would report 620 ticks. The session class starts with a base of 0, so a check that ends only the first session cannot tell the engine's tick from the session's own count.

Two sequences vary the start. In one, state 6 arrives at tick 100 while the first session still runs. It must not move the base, so the end at tick 300 still gives 300 and not 200. In the other, a second session begins and ends at tick 500. It has length 0, so it prints no session line and the earlier 300 survives, yet both of its events are fired.

The remaining sequences deliver one level change through both inputs. With host state 3 at tick 30 and sign-on state 2 at tick 45, the first report ends the session with 30 ticks and the second finds it stopped. The result is one end event, one line and a last length of 30. The reverse order must give the same, and I list it separately because a guard in only one of the two handlers would pass just one of the orders. A further case goes on to sign-on state 6, so that the doubled end is also shown not to block the next start.

The empty-session test gets one more expectation. It already requires that no line is printed and that the stored 42 survives, but it says nothing about the event. Handlers of the end event should still run for a session of length 0. The idempotence test implies as much, since it never sets a tick and expects "end". Stating it where the empty session is the subject makes the rule explicit.

The value shown for a running session deserves its own test. The existing neighbour ends its session at tick 120 and then expects a current value of 0, which an implementation that always returned 0 would also satisfy. I end one session at tick 150, start another at 200 and read the value at 290. The current value must be 90 ticks and 1.5 seconds, while the last one stays at 150 ticks and 2.5 seconds.

Frame counts need the same treatment. Two frames in the first session and three in the second separate the counters clearly. While the second session runs, the current count is 3 and the kept one is 2. After its end, the kept count is 3 and the current one is 0. A counter that was never reset would show 5 at the first check.

I stay away from a few expectations that I would have to guess. I do not assert the length of a menu session, or which sign-on states other than 2 end a session, because the checks at hand do not settle either. Everything I do expect follows from behaviour the neighbouring tests already pin, so the session code itself should need no change. The seconds in the lines come from an interval of 1/60, and three decimals leave enough room for the float error at 120 and 300 ticks.

@@ -57,6 +57,19 @@
         return lines;
     }
 
+    // Moves the engine to the tick and reports a sign-on state there.
+    void SignonAt(int tick, int state) {
+        fake.tick = tick;
+        session->HandleSignonState(state);
+    }
+
+    // The same for a host state; localGame and maxClients stay as the test has set them.
+    void HostStateAt(int tick, int state) {
+        fake.tick = tick;
+        fake.hostState.currentState = state;
+        session->OnHostStateChanged();
+    }
+
     support::FakeEngine fake;
     support::ConsoleCapture capture;
 };
@@ -89,6 +102,86 @@
     EXPECT_EQ(events, (std::vector<std::string>{"end", "start"}));
 }
 
+// Where a state comes from: the client's sign-on or the engine's host state.
+enum class Report { Signon, Host };
+
+struct Step {
+    int tick;
+    Report report;
+    int state;
+};
+
+// The steps are the input, taken in order from a session that runs since tick 0; the other fields
+// are what must hold after the last step.
+struct WalkCase {
+    const char* name;
+    std::vector<Step> steps;
+    std::vector<std::string> events;
+    std::vector<std::string> lines;
+    bool running;
+    int lastSession;
+};
+
+class SessionWalk : public SessionSteps, public testing::WithParamInterface<WalkCase> {};
+
+TEST_P(SessionWalk, LeavesTheEventsLinesAndLengthOfItsSessions) {
+    const auto& param = GetParam();
+    for (const auto& step : param.steps) {
+        if (step.report == Report::Signon) {
+            SignonAt(step.tick, step.state);
+        } else {
+            HostStateAt(step.tick, step.state);
+        }
+    }
+    EXPECT_EQ(events, param.events);
+    EXPECT_EQ(Printed(), param.lines);
+    EXPECT_EQ(session->isRunning, param.running);
+    EXPECT_EQ(session->lastSession, param.lastSession);
+}
+
+// One level change may be reported by both sources; whichever comes second finds the session
+// stopped and must add nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SessionWalk,
+    testing::Values(
+        WalkCase{"TwoLevelsCountFromTheirOwnStarts",
+                 {{300, Report::Signon, 2}, {500, Report::Signon, 6}, {620, Report::Signon, 2}},
+                 {"end", "start", "end"},
+                 {"Session: 300 (5.000)\n", "Session Started!\n", "Session: 120 (2.000)\n"},
+                 false,
+                 120},
+        WalkCase{"AnEmptyLevelKeepsTheLengthBeforeIt",
+                 {{300, Report::Signon, 2}, {500, Report::Signon, 6}, {500, Report::Signon, 2}},
+                 {"end", "start", "end"},
+                 {"Session: 300 (5.000)\n", "Session Started!\n"},
+                 false,
+                 300},
+        WalkCase{"SignonFullInARunningSessionKeepsItsStart",
+                 {{100, Report::Signon, 6}, {300, Report::Signon, 2}},
+                 {"end"},
+                 {"Session: 300 (5.000)\n"},
+                 false,
+                 300},
+        WalkCase{"HostStateThenSignonEndOnce",
+                 {{30, Report::Host, 3}, {45, Report::Signon, 2}},
+                 {"end"},
+                 {"Session: 30 (0.500)\n"},
+                 false,
+                 30},
+        WalkCase{"SignonThenHostStateEndOnce",
+                 {{30, Report::Signon, 2}, {45, Report::Host, 3}},
+                 {"end"},
+                 {"Session: 30 (0.500)\n"},
+                 false,
+                 30},
+        WalkCase{"TheNextLevelStartsAfterBothReports",
+                 {{30, Report::Host, 3}, {45, Report::Signon, 2}, {60, Report::Signon, 6}},
+                 {"end", "start"},
+                 {"Session: 30 (0.500)\n", "Session Started!\n"},
+                 true,
+                 30}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // With tick and base both 0 the session has length 0: the 42 stored before must survive rather
 // than be replaced by 0.
 TEST_F(SessionSteps, AnEmptySessionPrintsNoLineAndKeepsTheLastOne) {
@@ -97,6 +190,7 @@
     session->EndSession();
     EXPECT_EQ(Printed(), std::vector<std::string>{});
     EXPECT_EQ(session->lastSession, 42);
+    EXPECT_EQ(events, std::vector<std::string>{"end"}) << "an empty session still fires its end";
 }
 
 TEST_F(SessionSteps, TicksAreNeverNegativeAfterTheTickCounterFallsBelowTheBase) {
@@ -111,6 +205,17 @@
     EXPECT_EQ(session->CurrentSessionValue().ticks, 0);
 }
 
+// The second session's base is 200, so tick 290 shows 90 ticks, next to the 150 of the first one.
+TEST_F(SessionSteps, TheSessionLineCountsARunningSessionFromItsOwnStart) {
+    SignonAt(150, 2);
+    SignonAt(200, 6);
+    fake.tick = 290;
+    EXPECT_EQ(session->CurrentSessionValue().ticks, 90);
+    EXPECT_FLOAT_EQ(session->CurrentSessionValue().seconds, 1.5f);
+    EXPECT_EQ(session->LastSessionValue().ticks, 150);
+    EXPECT_FLOAT_EQ(session->LastSessionValue().seconds, 2.5f);
+}
+
 // The tick stays at 120 after the end, so the current value is 0 because the session is stopped,
 // not because the counter was reset.
 TEST_F(SessionSteps, TheSessionLineShowsZeroBetweenSessionsAndTheLastKeepsTheEndedOne) {
@@ -121,14 +226,16 @@
     EXPECT_FLOAT_EQ(session->LastSessionValue().seconds, 2.0f);
 }
 
-// The state, localGame and maxClients are inputs; running and lines are what must hold after the
-// host state change.
+// The fields from runningBefore to maxClients are inputs; running, events and lines are what must
+// hold after the host state change.
 struct HostStateCase {
     const char* name;
+    bool runningBefore;
     int state;
     bool localGame;
     int maxClients;
     bool running;
+    std::vector<std::string> events;
     std::vector<std::string> lines;
 };
 
@@ -136,33 +243,39 @@
 
 TEST_P(SessionHostState, ChangesEndTheSessionOrStartAMenuSession) {
     const auto& param = GetParam();
-    fake.tick = 30;
-    // States 2, 3 and 5 need a running session to end; the state 4 cases begin stopped, so a
-    // session running afterwards was started by the call.
-    session->isRunning = param.state == 2 || param.state == 3 || param.state == 5;
-    fake.hostState.currentState = param.state;
+    session->isRunning = param.runningBefore;
     fake.hostState.localGame = param.localGame;
     fake.maxClients = param.maxClients;
-    session->OnHostStateChanged();
+    HostStateAt(30, param.state);
     EXPECT_EQ(session->isRunning, param.running);
+    EXPECT_EQ(events, param.events);
     EXPECT_EQ(Printed(), param.lines);
-    // The equality checks both directions: state 4 must leave the list empty, and the ending
-    // states must have added an event.
-    EXPECT_TRUE(events.empty() == (param.state == 4)) << "a menu session fires no event";
-}
-
-// A menu session needs state 4, no local game and a single client. The last two cases each change
-// one of these conditions and expect no session.
+}
+
+// The ending states act on a running session only. A menu session needs state 4, no local game and
+// a single client, and fires no event; the cases after it change the local game, the client count
+// or both, and expect the session to stay as it was.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SessionHostState,
     testing::Values(
-        HostStateCase{"NewGameEnds", 2, true, 1, false, {"Session: 30 (0.500)\n"}},
-        HostStateCase{"ChangeLevelEnds", 3, true, 1, false, {"Session: 30 (0.500)\n"}},
-        HostStateCase{"ShutdownEnds", 5, true, 1, false, {"Session: 30 (0.500)\n"}},
-        HostStateCase{
-            "RunningWithoutLocalGameStartsAMenuSession", 4, false, 1, true, {"Session started! (menu)\n"}},
-        HostStateCase{"RunningWithoutLocalGameInCoopStartsNothing", 4, false, 2, false, {}},
-        HostStateCase{"RunningWithLocalGameStartsNothing", 4, true, 1, false, {}}),
+        HostStateCase{"NewGameEnds", true, 2, true, 1, false, {"end"}, {"Session: 30 (0.500)\n"}},
+        HostStateCase{"ChangeLevelEnds", true, 3, true, 1, false, {"end"}, {"Session: 30 (0.500)\n"}},
+        HostStateCase{"ShutdownEnds", true, 5, true, 1, false, {"end"}, {"Session: 30 (0.500)\n"}},
+        HostStateCase{"NewGameWhileStoppedDoesNothing", false, 2, true, 1, false, {}, {}},
+        HostStateCase{"ChangeLevelWhileStoppedDoesNothing", false, 3, true, 1, false, {}, {}},
+        HostStateCase{"ShutdownWhileStoppedDoesNothing", false, 5, true, 1, false, {}, {}},
+        HostStateCase{"RunningWithoutLocalGameStartsAMenuSession",
+                      false,
+                      4,
+                      false,
+                      1,
+                      true,
+                      {},
+                      {"Session started! (menu)\n"}},
+        HostStateCase{"RunningWithoutLocalGameInCoopStartsNothing", false, 4, false, 2, false, {}, {}},
+        HostStateCase{"RunningWithLocalGameStartsNothing", false, 4, true, 1, false, {}, {}},
+        HostStateCase{"RunningWithLocalGameInCoopStartsNothing", false, 4, true, 2, false, {}, {}},
+        HostStateCase{"RunningWithLocalGameKeepsTheSession", true, 4, true, 1, true, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The third call comes after the end, so it changes neither the kept count of 2 nor the current
@@ -174,6 +287,23 @@
     session->CountFrame();
     EXPECT_EQ(session->LastFrameValue(), 2);
     EXPECT_EQ(session->CurrentFrameValue(), 0);
+}
+
+// Two frames in the first session and three in the second: the kept count is the first one's while
+// the second runs, and the second one's after its end.
+TEST_F(SessionSteps, ASecondSessionCountsItsOwnFrames) {
+    session->CountFrame();
+    session->CountFrame();
+    SignonAt(300, 2);
+    SignonAt(500, 6);
+    for (int i = 0; i < 3; ++i) {
+        session->CountFrame();
+    }
+    EXPECT_EQ(session->CurrentFrameValue(), 3);
+    EXPECT_EQ(session->LastFrameValue(), 2);
+    SignonAt(620, 2);
+    EXPECT_EQ(session->CurrentFrameValue(), 0);
+    EXPECT_EQ(session->LastFrameValue(), 3);
 }
 
 // --- sessions in the testbed ----------------------------------------------------------------
